In the editor mouse tests, both multi-click tests spell out the same run of events for a double-click. The held-drag test also repeats its way of measuring a scroll step, and its check that scrolling has stopped. The copies hide what each test is about, and they can drift apart when one is adjusted. State each of these three things once, explained once, so that the tests read as gestures and expected results. Keep the expected values and the waiting times. If steps fail to arrive, the step size check itself should fail.

The double-click is the clearest repetition. The word test sends press, release, press and MouseButtonDblClick at field.at(7), and the line test sends the same four events at inTwo. Only the word test explains that the window system adds the double-click after the second press. A reader of the line test has to recognise the pattern unaided.

The held-drag test has two more repeated recipes. The first clears the steps spy, waits for three entries and subtracts entry 1 from entry 2. It appears once for the pointer just below the view and once for the pointer further out. The second notes the scroll bar's value, waits 200 ms and compares the value again. It appears after the pointer comes back inside and again after the release. In both recipes the explanation is split between the copies or given at only one of them.

I put three small functions in an anonymous namespace above the test class. Two other tests could have shared slots or a data table, but the gestures after the double-click differ: one test drags on at once, while the other releases and presses a third time. A table would need columns for events, which is harder to read than the calls themselves. The ShownEditor helper would be another home for the double-click, but a change there reaches beyond this file, and the need I can see is here.

doubleClickAndHold ends with the button down, and its name says so. That matters because the word test drags straight on from the double-click, while the line test sends its own release before the third press. If the function released the button itself, the word test would no longer drag at all. I therefore keep the release in the line test where it is, and I keep a short comment in the word test about the button staying down.

There is one small difference in the word test. Today field.at(7) is evaluated anew for each of the four events, and the field's characterRect gives the caret's rectangle when the position is the caret. After the first press the caret may well sit at 7, so the later events could land a few pixels away from the first. With the function the point is computed once and used for the whole double-click, as the line test already does with inTwo. The point is still inside "beta", so the expected selection from 6 to 10 holds.

For the step size I return a number instead of checking inside the function. A QTRY_VERIFY inside a helper only returns from that helper, so the test would carry on after a failure, and it does not compile in a function that returns a value. QTest::qWaitFor gives the same polling wait with its default timeout of five seconds, which is also what QTRY_VERIFY uses. The QCOMPARE and the QVERIFY stay in the test body, so a failure still points at the line in the test.

When fewer than three steps arrive in that time, stepWhileHeld returns 0. This cannot be confused with a real measurement, because a scroll bar emits valueChanged only when its value changes, so two neighbouring entries differ. Both expectations reject 0: the slow case wants exactly 1 and the fast case wants at least 5. A drag that does not scroll therefore still fails the test, only at the size check instead of at a separate wait.

Suppose the spy holds 10, 11 and 12 after the clear while the pointer rests just below the view. The present lines compute 12 - 11 and compare 1 with 1, and stepWhileHeld returns the same 1. If the bar goes 40, 46, 52 further out, both forms get 6, which satisfies the lower bound of 5. If nothing is recorded, the present lines fail in QTRY_VERIFY, while the new comparison reports an actual value of 0 against the expected 1.

Clearing belongs inside stepWhileHeld, because a measurement is wrong without it. The move itself may cause a step, and in the second case the one-line steps of the slower stretch are still in the spy. Leaving the clear to the callers would keep the very line that is easiest to forget. The reason for skipping the first entry moves into the same comment, while the remark that the bar counts in lines stays in the test, since it explains the expected 1.

For the stopped scroll, scrolledUnaided returns how far the bar moved during the 200 ms. If the bar stands at 57 and stays there, the present code compares 57 with 57 and the new code compares 0 with 0. If it went on to 60, the present failure shows 60 against 57, and the new one shows 3 against 0. The absolute position is lost from the message, but the distance is what the check is about. Returning a bool would have lost both.

The variable still is used once more, in the check that the bar goes up past still - 2 when the pointer is above the view. I keep it, but read it after the wait instead of before. The comparison with 0 has just established that the two readings are equal, so the later bound is the same. The variable released has no such second use and can go. The comment about the pointer being outside at the release stays, since it explains why that second check matters.

No expected number changes, and no check is loosened, so the tests as they stand pin down what is needed. What I should look at is the order of events around each call: the double-click still comes directly before the selection check in the word test, and the line test still has its release and third press. In the held-drag test, each measurement has to follow its own MouseMove, with the pointer then left alone until the number comes back.

@@ -11,6 +11,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Press, release, press again at one point, then the double-click that the window system adds.
+// The button is left down: moves sent next continue the drag from the double-click, and a test
+// that wants the button up sends the release itself.
+void doubleClickAndHold(ShownEditor& field, QPoint point)
+{
+    field.mouse(QEvent::MouseButtonPress, point);
+    field.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    field.mouse(QEvent::MouseButtonPress, point);
+    field.mouse(QEvent::MouseButtonDblClick, point);
+}
+
+// The size of one scroll step while the pointer is held still, from a spy on the bar's
+// valueChanged; 0 when the steps do not come. What was recorded before is dropped, since it may
+// stem from the last move or from an earlier speed, and the first step after that is left out
+// of the measurement.
+int stepWhileHeld(QSignalSpy& steps)
+{
+    steps.clear();
+    if (!QTest::qWaitFor([&steps] { return steps.count() >= 3; }))
+        return 0;
+    return steps.at(2).at(0).toInt() - steps.at(1).at(0).toInt();
+}
+
+// How far the bar moves with no further mouse events. The wait is long enough for a scroll step
+// that was still running to show itself.
+int scrolledUnaided(const QScrollBar* bar)
+{
+    const int before = bar->value();
+    QTest::qWait(200);
+    return bar->value() - before;
+}
+
+} // namespace
+
 class TestEditorMouse : public QObject {
     Q_OBJECT
 private slots:
@@ -19,13 +55,9 @@
         // Word bounds used below: alpha 0 to 5, beta 6 to 10, gamma 11 to 16, delta 17 to 22.
         ShownEditor field(QStringLiteral("alpha beta gamma delta"));
         TextEditor& edit = field.edit;
-        // Press, release, press again (the window system adds the double-click), then drag.
-        field.mouse(QEvent::MouseButtonPress, field.at(7));
-        field.mouse(QEvent::MouseButtonRelease, field.at(7), Qt::NoButton);
-        field.mouse(QEvent::MouseButtonPress, field.at(7));
-        // No release comes between this event and the moves below, so the drag continues from the
-        // double-click that selected "beta".
-        field.mouse(QEvent::MouseButtonDblClick, field.at(7));
+        // The button stays down, so the moves below continue the drag from the double-click that
+        // selected "beta".
+        doubleClickAndHold(field, field.at(7));
         QCOMPARE(edit.selectionStart(), 6);
         QCOMPARE(edit.selectionEnd(), 10);
         field.mouse(QEvent::MouseMove, field.at(13));
@@ -50,10 +82,7 @@
         ShownEditor field(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
         TextEditor& edit = field.edit;
         const QPoint inTwo = field.at(6);
-        field.mouse(QEvent::MouseButtonPress, inTwo);
-        field.mouse(QEvent::MouseButtonRelease, inTwo, Qt::NoButton);
-        field.mouse(QEvent::MouseButtonPress, inTwo);
-        field.mouse(QEvent::MouseButtonDblClick, inTwo);
+        doubleClickAndHold(field, inTwo);
         field.mouse(QEvent::MouseButtonRelease, inTwo, Qt::NoButton);
         // This third press at the same point turns the word selection into a line selection. It
         // runs from 5 to 10, so the line's CR LF belongs to it.
@@ -91,30 +120,20 @@
         // Just below the field, held still: it scrolls line by line.
         field.mouse(QEvent::MouseButtonPress, field.at(2));
         field.mouse(QEvent::MouseMove, QPoint(20, bottom + 2));
-        // Drops what the move itself caused; the steps counted from here come while the pointer is
-        // held still.
-        steps.clear();
-        QTRY_VERIFY(steps.count() >= 3);
-        // The bar counts in lines, so a difference of 1 is one line. The first recorded step is
-        // left out of the measurement.
-        QCOMPARE(steps.at(2).at(0).toInt() - steps.at(1).at(0).toInt(), 1);
+        // The bar counts in lines, so a step of 1 is one line.
+        QCOMPARE(stepWhileHeld(steps), 1);
         QCOMPARE(edit.anchor(), 2);
         // The caret follows the scrolling: its line is never above the top line shown.
         QVERIFY(edit.caret() > 0 && edit.buffer().LineOf(edit.caret()) >= vertical->value());
 
         // Further out, by more lines a beat.
         field.mouse(QEvent::MouseMove, QPoint(20, bottom + 5 * lineHeight));
-        // Cleared again so that no one-line step from the slower stretch is measured.
-        steps.clear();
-        QTRY_VERIFY(steps.count() >= 3);
-        QVERIFY(steps.at(2).at(0).toInt() - steps.at(1).at(0).toInt() >= 5);
+        QVERIFY(stepWhileHeld(steps) >= 5);
 
         // Back inside, it stops; above, it goes back up.
         field.mouse(QEvent::MouseMove, QPoint(20, bottom / 2));
+        QCOMPARE(scrolledUnaided(vertical), 0);
         const int still = vertical->value();
-        // Waits long enough for a scroll step that was still running to show itself.
-        QTest::qWait(200);
-        QCOMPARE(vertical->value(), still);
         field.mouse(QEvent::MouseMove, QPoint(20, -3));
         QTRY_VERIFY(vertical->value() < still - 2);
         // With the pointer above the view, the caret sits on the top line shown.
@@ -122,9 +141,7 @@
         field.mouse(QEvent::MouseButtonRelease, QPoint(20, -3), Qt::NoButton);
         // The pointer is still outside at this point, so only the release can have ended the
         // scrolling.
-        const int released = vertical->value();
-        QTest::qWait(200);
-        QCOMPARE(vertical->value(), released);
+        QCOMPARE(scrolledUnaided(vertical), 0);
     }
 
     void aDragHeldBesideALongLineScrollsSideways()
